In a smoke run, each load benchmark waits for the library's child process to finish before it starts the tinyxml2 one. The quick CI pass therefore pays for both loads in full, even on a machine with idle cores. We want a smoke run to wait only about as long as the slower of the two loads; slightly noisier smoke timings are acceptable. Full runs must keep measuring one process at a time.

Each attempt in `LoadPaired` calls `RunProbe` twice in a row, once for the product and once for the floor, and each call blocks until its child has exited. The expensive part of a load benchmark is this waiting, because the parent itself does almost nothing. For a measuring run the sequence is right: two loads running side by side would compete for memory bandwidth and cache, and the best time of each side would no longer be clean. A smoke run is described in `BenchContext` as a quick pass for CI that runs every benchmark once. It has little use for undisturbed timings, yet it pays the same serial price for each pair.

I therefore want the two children of a pair to overlap in a smoke run and stay strictly sequential otherwise. Tuning `RunProbe` itself, for example its read buffer, would gain nothing noticeable next to starting a process and parsing a large file. Overlapping the pairs in full runs would save more time, but it would spoil the figures that the benchmark exists to produce. I also require at least two cores through `Context().cores`, since on a single core the children would only take turns and the total wait would hardly shrink.

The smallest way to overlap them is to run the second `RunProbe` through `std::async` with `std::launch::async` and the first on the calling thread. Splitting `RunProbe` into a start half and a finish half would avoid the thread, but then a failure to start the second child would need its own code to reap the first. With a future, the destructor waits for the second probe if the first one throws, and `get()` rethrows a failure of the second. Because the first probe's exception leaves the function first, the error text passed to `SkipWithError` is chosen in the same order as today.

One subtlety is that the two pipes can be open at the same time, so one child may inherit the write end of the other's pipe. The read in `RunProbe` then reaches the end of the output only when both children have exited. That cannot deadlock, since each child's own output is still being read, and the pair has to wait for both anyway. The times are reported by the children themselves, so this delay does not enter them. I assume that the probes only read the config folder, which still has to be checked in the probe program.

As an example, suppose the library's child takes 3 s and the tinyxml2 child 2 s. Today the pair takes about 5 s in every mode. With the overlap, a smoke run on two or more cores waits about 3 s, plus whatever the children cost each other, while a full run still takes about 5 s. A test should pin down that the product's result still lands in `mine` and the floor's in `least` in both modes, and that a failing probe on either side still skips the benchmark.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -87,9 +89,28 @@
 
 constexpr int kAttempts = 3;
 
+// Runs one probe of each kind and returns the results in the order of the arguments. A measuring
+// run starts the second only after the first has exited, so that neither disturbs the other's
+// time. A smoke run only has to be quick, so there the two overlap if each can have a core.
+std::pair<ProbeResult, ProbeResult> RunPair(const std::string& first, const std::string& second,
+                                            const std::string& folder) {
+    if (!Context().smoke || Context().cores < 2) {
+        const ProbeResult one = RunProbe(first, folder);
+        const ProbeResult two = RunProbe(second, folder);
+        return {one, two};
+    }
+    // One child may inherit the write end of the other's pipe, and the other's output then ends
+    // only when both have exited. That costs nothing, since both are waited for here anyway.
+    std::future<ProbeResult> two = std::async(std::launch::async, RunProbe, second, folder);
+    // If this throws, the future's destructor still waits for the second probe.
+    const ProbeResult one = RunProbe(first, folder);
+    return {one, two.get()};
+}
+
 // Each iteration loads the file in fresh processes through the library and through tinyxml2
-// alone, alternately, and keeps the best time of each (other work on the machine only ever adds
-// time). The iteration's time is the library's; counters give both sides.
+// alone, alternately (side by side in a smoke run, see RunPair), and keeps the best time of each
+// (other work on the machine only ever adds time). The iteration's time is the library's;
+// counters give both sides.
 void LoadPaired(benchmark::State& state, const std::string& product, const std::string& floor,
                 size_t events) {
     const GeneratedConfig& config = *Context().loadConfigs.at(events);
@@ -105,10 +126,11 @@
                 // advantage of running second, such as a file already cached, thus does not stay
                 // with one side.
                 const bool productFirst = attempt % 2 == 0;
-                const ProbeResult first = RunProbe(productFirst ? product : floor, config.Root());
-                const ProbeResult second = RunProbe(productFirst ? floor : product, config.Root());
-                const ProbeResult& a = productFirst ? first : second;
-                const ProbeResult& b = productFirst ? second : first;
+                const std::pair<ProbeResult, ProbeResult> both =
+                    RunPair(productFirst ? product : floor, productFirst ? floor : product,
+                            config.Root());
+                const ProbeResult& a = productFirst ? both.first : both.second;
+                const ProbeResult& b = productFirst ? both.second : both.first;
                 // The whole result of the fastest run is kept, so the memory figures come from
                 // that run and are not the smallest ones seen.
                 if (attempt == 0 || a.ns < mine.ns) mine = a;
